On the Linux / Unix page, a server address has to be typed in pieces. Anyone who pastes "root@server:2222" or "ssh://root@server:2222/data" into Server Name gets that whole text taken as the name of the server, while user, port and directory stay as they were, so the connection cannot work. An address in this form should be accepted in Server Name and end up in the fields it belongs to, both when the user leaves the field and when the connection is tested or OK is pressed. Plain server names and bare IPv6 addresses must stay as typed, and the field should hint at the accepted form.

CopyEditsToSSHLogin reads ServerNameEdit with a plain `text()` call and treats the result as the name of the server. The one thing it does with that text before storing it is TryNormalizeIPv4Address, which cares about dotted addresses and nothing else. So the dialog has no notion of an address that also carries a user, a port or a directory, although that is the form in which people usually have such an address at hand.

Take "root@server:2222" in Server Name, with 22 in the port field and an empty user field. Under the present lines `server` becomes "root@server:2222", the IPv4 check has nothing to normalize, and that whole text is what the login gets as its host. The port stays 22 and the user stays empty. No host has such a name, so the test fails, and the user has to work out that the text should have been cut into three pieces.

With the new lines the same text is taken apart before `server` is read. ServerNameEdit then holds "server", the port field 2222 and the user field "root", and the rest of CopyEditsToSSHLogin works on fields that look as if they had been filled by hand. For "ssh://root@server:2222/data" the directory field also receives "/data".

I keep the parsing apart from the widgets. SplitSSHAddress takes a text and returns either the parts or nothing, and SpreadServerAddress writes the parts into the dialog's controls. Those controls are public members of TScanDirectoryDialog, so a function in the unnamed namespace can reach them and the class needs no new declaration.

QUrl looks like the obvious tool, but I decide against it. It does not fit "root@server:2222" without a scheme, nor "root@server:/data", the form used for copying files over SSH. It would also bring percent decoding into play, whereas the file's own helpers put "ssh://" in front of a path by plain concatenation. Taking the characters literally is consistent with that, so a percent sign in a directory name survives.

The order of the cuts matters. The directory goes first, at the first slash, because a directory may itself contain "@" or ":". The user is cut at the last "@", since some account names contain that character. Only then is the remainder divided into server and port. An empty port is accepted, and that is what makes "root@server:/data" work: the colon simply has nothing behind it.

IPv6 needs care, because its colons cannot be told from the one before a port. With more than one colon and no brackets I return nothing, so "fe80::1" stays exactly as typed. "[fe80::1]:2222" is unambiguous and gives "fe80::1" and 2222. I drop the brackets because they belong to the address notation and not to the host; the SSH layer probably wants the bare form, which still has to be checked against it.

Whenever a text cannot be read with certainty, it stays whole. That covers a port that is no number or lies outside 1 to 65535, an empty user in front of "@", a blank within the user or server part, and an address without a server such as "ssh:///data". A user part with a colon in it is refused too: it would mean a password, and filling one of two password fields from an address is not something I want to start. In all these cases the user sees the text unchanged and the connection test answers as it does today.

A plain name has to pass through untouched. SplitSSHAddress therefore returns nothing when the server it finds equals the trimmed input, so "server" is not written back into the field, and neither is a name with a stray blank around it. The same rule makes the operation safe to repeat: once "root@server:2222" has become "server", a second pass finds nothing to do. If the user then changes the port by hand, OK does not bring 2222 back.

Parts that the address leaves out do not clear their fields. "ssh://server" says nothing about a port, and resetting the port field would throw away a value the user may have just typed. A lone "/" at the end counts as no directory, because browsers and documentation add it without meaning anything by it. An empty directory field already stands for "/" on this page, so nothing is lost when the field is empty.

There are two moments to act. Calling SpreadServerAddress in CopyEditsToSSHLogin covers the test button and OK, and also code that sets the edit and copies it directly. Connecting it to editingFinished of ServerNameEdit lets the user see the parts as soon as the field is left. I do not use textChanged, because it would cut the text while it is still being typed: "server:2" is already a valid address on the way to "server:2222".

The directory field is shared by all pages, which makes the early moment slightly delicate. A change of tab can take the focus from ServerNameEdit, and the signal may arrive when another page is already current. SpreadServerAddress therefore does nothing unless SelectedScanType is st_Linux; otherwise an SSH directory could land in the field of the local page. The text then simply stays in Server Name until the field is left again or the login is copied.

The destructor needs one addition. The comment above it probably already describes the situation: the child widgets outlive the members of the dialog. If closing a dialog that is still visible takes the focus from ServerNameEdit, editingFinished could run the new handler, and writing the directory would reach the textChanged handler, which touches the dialog's own strings. Disconnecting ServerNameEdit from the dialog first rules that out. I also give the field a placeholder text, since nobody would guess that it accepts a whole address.

Tests should select st_Linux, set ServerNameEdit, call CopyEditsToSSHLogin and look at SSHLogin and the edits. The cases worth pinning down are "root@server:2222", the full "ssh://" form with "/data", "root@server:/data", the bracketed IPv6 address, and as unchanged inputs "server", "fe80::1" and "server:99999". One more should copy twice with the port changed in between and expect the changed port. Configure Scans also takes its values from the dialog's SSHLogin, so it gets the separated parts without any work of its own.

@@ -79,6 +79,71 @@
     return pPath.endsWith(u'/') || pPath.endsWith(u'\\') ? pPath : pPath + u'/';
 }
 
+// The parts of an SSH address given as one text. Port is 0, and User and Path are empty, when the
+// address does not name them.
+struct TSSHAddress {
+    QString Host;
+    int Port = 0;
+    QString User;
+    QString Path;
+};
+
+// Takes apart "ssh://user@server:port/path", where everything but the server may be missing. The
+// characters are taken literally, without percent decoding. Nothing is returned for a plain server
+// name and for a text that cannot be read with certainty, so the caller leaves both as typed.
+std::optional<TSSHAddress> SplitSSHAddress(const QString& pText)
+{
+    const QString text = pText.trimmed();
+    const QString full = SSHPrefix + QStringLiteral("//");
+    QString rest = text.startsWith(full, Qt::CaseInsensitive) ? text.mid(full.size()) : text;
+    TSSHAddress address;
+    // The path goes first, because it may hold '@' and ':' itself. A lone "/" names no directory.
+    const auto slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        if (slash + 1 < rest.size())
+            address.Path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    if (rest.contains(u' '))
+        return std::nullopt;
+    // The last '@' counts, since a user name may contain one. A colon in the user part would start
+    // a password, which is not taken from an address.
+    const auto at = rest.lastIndexOf(u'@');
+    if (at >= 0) {
+        address.User = rest.left(at);
+        rest = rest.mid(at + 1);
+        if (address.User.isEmpty() || address.User.contains(u':'))
+            return std::nullopt;
+    }
+    QString port;
+    if (rest.startsWith(u'[')) {
+        const auto close = rest.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        address.Host = rest.mid(1, close - 1);
+        port = rest.mid(close + 1);
+        if (!port.isEmpty() && !port.startsWith(u':'))
+            return std::nullopt;
+        port = port.mid(1);
+    } else {
+        // Without brackets the colons of an IPv6 address cannot be told from the one of a port.
+        if (rest.count(u':') > 1)
+            return std::nullopt;
+        address.Host = rest.section(u':', 0, 0);
+        port = rest.section(u':', 1);
+    }
+    // An empty port is allowed: "user@server:/path" has a colon with nothing behind it.
+    if (!port.isEmpty()) {
+        bool ok = false;
+        address.Port = port.toInt(&ok);
+        if (!ok || address.Port < 1 || address.Port > 65535)
+            return std::nullopt;
+    }
+    if (address.Host.isEmpty() || address.Host == text)
+        return std::nullopt;
+    return address;
+}
+
 // Runs the call on a worker while the dialog waits with a busy cursor and
 // keeps painting: a host that does not answer must not freeze the window.
 template <typename F> auto RunWaiting(F pCall)
@@ -136,6 +201,26 @@
     return result;
 }
 
+// Moves the parts of an address in the server field to the fields they belong to. Parts that the
+// address does not name leave their fields alone. A second call finds a plain server name and does
+// nothing, so a port or user changed afterwards stays.
+void SpreadServerAddress(TScanDirectoryDialog& pDialog)
+{
+    // The directory field is shared: on another page it holds that page's text.
+    if (pDialog.SelectedScanType() != TScanType::st_Linux)
+        return;
+    const std::optional<TSSHAddress> address = SplitSSHAddress(pDialog.ServerNameEdit->text());
+    if (!address)
+        return;
+    pDialog.ServerNameEdit->setText(address->Host);
+    if (address->Port > 0)
+        pDialog.ServerPortEdit->SetValue(address->Port);
+    if (!address->User.isEmpty())
+        pDialog.UserNameEdit->setText(address->User);
+    if (!address->Path.isEmpty())
+        pDialog.EditDirectory->setText(address->Path);
+}
+
 } // namespace
 
 TScanDirectoryDialog::TScanDirectoryDialog(QWidget* pParent) : TKOVForm(pParent)
@@ -150,6 +235,9 @@
 // base destructor. Without these calls the controls would outlive the link they point to.
 TScanDirectoryDialog::~TScanDirectoryDialog()
 {
+    // Losing the focus while the dialog goes down must not run the handler of the server field,
+    // which would write into members that are already destroyed.
+    disconnect(ServerNameEdit, nullptr, this, nullptr);
     // The shell controls leave the link before it goes.
     if (KovShellTree1)
         KovShellTree1->SetShellLink(nullptr);
@@ -210,6 +298,7 @@
     auto* ssh = new QFormLayout(SSHSheet);
     ServerNameEdit = new QLineEdit(SSHSheet);
     ServerNameEdit->setObjectName(QStringLiteral("ServerNameEdit"));
+    ServerNameEdit->setPlaceholderText(tr("server or user@server:port/directory"));
     ServerPortEdit = new TKOVSpinEdit(SSHSheet);
     ServerPortEdit->setObjectName(QStringLiteral("ServerPortEdit"));
     ServerPortEdit->SetMinValue(1);
@@ -291,6 +380,8 @@
     // Connected only now: the first addTab above already makes its page current and emits
     // currentChanged, at a time when EditDirectory did not exist yet.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
+    // Only when the field is left: during typing "server:2" would already pass for an address.
+    connect(ServerNameEdit, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(*this); });
     connect(EditDirectory, &QLineEdit::textChanged, this, [this](const QString& pText) {
         EditDirectory->setToolTip(pText);
         // Remembered per page while the dialog is open.
@@ -589,6 +680,8 @@
     TSSHLoginInformation* login = SSHLogin();
     if (!login)
         return;
+    // A whole address is taken apart first, so that all edits read below hold their own part.
+    SpreadServerAddress(*this);
     QString server = ServerNameEdit->text();
     // When the text is taken for an IPv4 address, its normalized form goes back into the field
     // too, so the user sees what is stored.
